When a driven run has a window, that window freezes whenever the driver pauses between commands. Its events are not read while the program waits for the next line, so a desktop may mark it as not responding, and closing it has no effect. Please keep the window responding during that wait. Closing it while no command is pending should end the session in the normal way, with its own log message, and so should a signal that interrupts the wait. Headless driving, line handling and answers should stay as they are.

In `drive`, each turn of the loop calls `readLine(stdin, line)`, and `readLine` takes its bytes with `std::getc`. That call blocks until a byte arrives or the input ends. In a headless run this is exactly right, because nothing else needs attention between commands. In a windowed run the same thread owns the window, and while it sits in `std::getc` nobody reads the window's events.

The comment in `windowedDrive` confirms this: one poll happens before the first frame, and later polls happen at the end of each frame. Frames run only when a command asks for them. A driver that thinks for ten seconds, or a person typing commands by hand, therefore leaves the window unattended for that whole time. Many desktops then grey it out or offer to kill it, and a click on the close button waits for a frame that may not come.

So the wait itself has to change: it must be able to give up briefly, let the window read its events, and then go on waiting. The standard tool is `poll` on the input descriptor with a short timeout. The file already includes `unistd.h` and works with descriptors such as `STDOUT_FILENO`, so this brings in no new platform assumption.

`poll` does not mix safely with `std::getc`, though. The stdio layer may already have copied several lines into its own buffer, and then `poll` reports nothing to read although a complete command is ready. Two commands sent in one write would trigger exactly that: the first is answered and the second sits unseen in the buffer. I therefore read with `::read` into a small buffer owned by a new class, `CommandInput`, and wait only when that buffer is empty.

Making stdin unbuffered would also cure the mismatch, but it would cost a `poll` and a read for every byte, which is wasteful when a line may be as long as `kMaxLineBytes`. A second thread for reading input would work too, but it needs a queue and a shutdown path for a thread blocked in a read. Short waits on the one thread are simpler, and window events stay on the thread that opened the window.

`CommandInput::get` keeps the contract of `std::getc`: a byte as a non-negative int, or `EOF`. That lets the body of `readLine` stay as it is, including the length limit and the removal of a trailing '\r'. The end is remembered in `ended_`, so once the input is over, each later call reports `EOF` without another read. On a terminal this spares the user a second end-of-file key after an unfinished last line.

The window reaches the reader as a `std::function<void()>` and not as a `WindowedRuntime` pointer. That type comes from a header that is included only when `MUD_HAVE_WINDOW` is set, whereas `drive` is compiled in both kinds of build. An empty function means that there is no window, and it is the default argument, so a caller of `drive` that has no window passes nothing new.

Without a window, `waitForInput` returns at once and the blocking `::read` does the waiting. A failed read ends the input, just as `std::getc` returns `EOF` on an error, so I expect signals to act on a headless driver as they do now. With a window, a signal handler makes `poll` fail, because `poll` is not restarted, and I treat that failure as the end of the input. If the handlers behind `HeadlessLoop::quitOnSignals` restart interrupted reads, which I still have to check, an interrupt in this wait now ends the session instead of staying pending until the next frame. One that arrives while events are being read does not break the `poll` and still waits for a frame.

Closing the window needs a decision. According to the `SdlWindow` declarations, a close turns into `Application::quit`, which takes effect at the end of a frame. While the driver is idle there is no such frame, so merely reading the event would leave the user with a window that refuses to close. I check `Application::quitRequested` after each poll of the window and end the input when it has become true, which leads to the existing `Session::quit` branch.

A command can request a quit as well, for example by calling a component method that quits the application. The driver then probably expects to send another command and see the quit reported in its answer. For that reason `waitForInput` notes whether a quit was already requested before the wait begins, and reacts only to one that appears during it. The close is also noticed only when `poll` has found no input, so a line that is already waiting is read first.

Consider the input "abc\n" followed by a second of silence on an open pipe. Today the first call returns `LineRead::Line` with "abc", and the next call sits in `std::getc` for that second without reading a single event. With the new lines the first call gives the same result, and the next one wakes every 16 ms, which makes roughly 60 reads of the window's events in that second. If the pipe holds "abc" and then ends, both versions return `Line` with "abc" and then `End`.

Now suppose the pipe delivers "ab" without a newline and the user closes the window. Today `readLine` keeps waiting for the rest of the line. With the new lines `get` returns `EOF` and `windowClosed` is true, so `readLine` returns `End` even though `line` holds "ab". Running half a command would be wrong, and no complete line goes unanswered. The log then says "driver: window closed; quitting", while an ended input keeps its present message.

There is one smaller effect on timing. An event that arrives during a pause now reaches `Input` before the next command is handled, whereas until now it was read only at the end of that command's first frame. Real mouse or key input can therefore count one frame earlier. A driver that always has its next line ready within 16 ms sees no such difference, since `poll` returns before the window is read. The comment about when later polls happen has to mention the pauses too.

Tests should pin down the line handling first: two commands in one write, a last line without a newline, CRLF endings, and an overlong line followed by a normal one, each with one answer per line. For the window, a test on the offscreen driver can pause for longer than 16 ms between commands and check that the answers are unchanged. A close during a pause should produce the new log message and exit code 0, and a quit requested by a command should still leave the next command answered.

@@ -8,11 +8,14 @@
  */
 #include "engine/app/program.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/app/autoplay.h"
 #include "engine/app/driver_probe.h"
@@ -20,6 +23,7 @@
 #include "engine/app/engine_driver_game.h"
 #include "engine/app/headless_loop.h"
 #include "engine/app/session.h"
+#include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #if MUD_HAVE_WINDOW
@@ -59,12 +63,74 @@
 // End is kept apart from Line because an empty line is still a command line that gets an answer.
 enum class LineRead { Line, TooLong, End };
 
+// Standard input, byte by byte, for the driver. With a window, the wait for more input is cut
+// into short slices and the window's events are read between them, so that the desktop does not
+// take a window whose driver is busy elsewhere for a hung one. The buffer is this class's own:
+// poll() cannot see bytes that stdio has already taken from the descriptor.
+class CommandInput {
+public:
+    // `pollWindow` reads the window's pending events; it is empty in a headless run.
+    explicit CommandInput(std::function<void()> pollWindow) : pollWindow_(std::move(pollWindow)) {}
+
+    // The next byte, as getc gives it. EOF once the input has ended or failed, or once the
+    // window was closed during a wait; every later call then returns EOF too.
+    int get() {
+        if (at_ == size_ && !fill()) return EOF;
+        return static_cast<unsigned char>(buffer_[at_++]);
+    }
+
+    // Tells a closed window from an ended input after get() has returned EOF.
+    bool windowClosed() const { return windowClosed_; }
+
+private:
+    // About one frame at 60 Hz: often enough for a window, and cheap while nothing happens.
+    static constexpr int kWindowPollMs = 16;
+
+    bool fill() {
+        if (ended_) return false;
+        const ssize_t got =
+            waitForInput() ? ::read(STDIN_FILENO, buffer_, sizeof(buffer_)) : -1;
+        ended_ = got <= 0;
+        at_ = 0;
+        size_ = ended_ ? 0 : static_cast<size_t>(got);
+        return !ended_;
+    }
+
+    // False when there is nothing more to wait for: the window was closed, or a signal or an
+    // error broke the wait.
+    bool waitForInput() {
+        // Without a window nothing needs attention meanwhile, and the read does the waiting.
+        if (!pollWindow_) return true;
+        // A quit that an earlier command asked for is left to the next frame, whose answer
+        // reports it; only one that appears during this wait comes from the window.
+        const bool alreadyQuitting = Application::quitRequested();
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        while (true) {
+            const int ready = ::poll(&input, 1, kWindowPollMs);
+            // An ended input counts as ready as well; the read then finds the end.
+            if (ready != 0) return ready > 0;
+            pollWindow_();
+            if (!alreadyQuitting && Application::quitRequested()) {
+                windowClosed_ = true;
+                return false;
+            }
+        }
+    }
+
+    std::function<void()> pollWindow_;
+    char buffer_[4096];
+    size_t at_ = 0;
+    size_t size_ = 0;
+    bool ended_ = false;
+    bool windowClosed_ = false;
+};
+
 // One line of at most kMaxLineBytes; the rest of a longer line is read and dropped.
-LineRead readLine(std::FILE* in, std::string& line) {
+LineRead readLine(CommandInput& in, std::string& line) {
     line.clear();
     bool tooLong = false;
     int ch = 0;
-    while ((ch = std::getc(in)) != EOF && ch != '\n') {
+    while ((ch = in.get()) != EOF && ch != '\n') {
         // Bytes past the limit are still consumed, so the next call starts at the next line and
         // not in the middle of this one.
         if (line.size() < DriverProtocol::kMaxLineBytes) {
@@ -75,7 +141,8 @@
     }
     // A last line without a newline still counts: "abc" followed by end of file returns Line, and
     // the call after it returns End.
-    if (ch == EOF && line.empty() && !tooLong) return LineRead::End;
+    // Half a line cut off by closing the window does not count, as its rest may be on the way.
+    if (ch == EOF && (in.windowClosed() || (line.empty() && !tooLong))) return LineRead::End;
     // Input with CRLF endings leaves a '\r' before the newline; one is removed, so "abc\r\n" reads
     // as "abc".
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -100,18 +167,23 @@
 
 // Expects a started session and a loaded start scene. The renderer is null in a headless run;
 // otherwise it must outlive this call. Each line read, even one that is too long, gets exactly one
-// answer, which keeps the two sides in step.
-int drive(const LaunchOptions& options, RenderSystem* renderer) {
+// answer, which keeps the two sides in step. `pollWindow` is called now and then while no command
+// is waiting; a run without a window leaves it empty.
+int drive(const LaunchOptions& options, RenderSystem* renderer,
+          std::function<void()> pollWindow = {}) {
     std::FILE* answers = takeStdoutForAnswers();
     HeadlessLoop loop(options.frameTime);
     EngineDriverGame game(loop, renderer);
     DriverProtocol protocol(game);
+    CommandInput input(std::move(pollWindow));
     std::string line;
     while (!protocol.finished()) {
-        const LineRead read = readLine(stdin, line);
-        // A closed input ends the session here, as no further command can arrive to do it.
+        const LineRead read = readLine(input, line);
+        // A closed input ends the session here, as no further command can arrive to do it. So
+        // does a window closed between commands, as no frame may follow that would act on it.
         if (read == LineRead::End) {
-            Log::info("driver: end of input; quitting");
+            Log::info(input.windowClosed() ? "driver: window closed; quitting"
+                                           : "driver: end of input; quitting");
             Session::quit();
             break;
         }
@@ -204,10 +276,10 @@
     wo.pace = false;
     if (!runtime.open(wo)) return 1;  // the window has logged why
     if (!loadStartScene(options.startScene)) return 1;
-    // Later polls happen at the end of each frame; this one lets the first frame see events that
-    // are already waiting.
+    // Later polls happen at the end of each frame and while drive() waits for a command; this one
+    // lets the first frame see events that are already waiting.
     runtime.pollEvents();
-    return drive(options, &runtime.renderer());
+    return drive(options, &runtime.renderer(), [&runtime] { runtime.pollEvents(); });
 #else
     sayNoWindowBuild();
     return 1;
